Several of the UDP buffer tests pass without testing what their comments claim. The reuse test says packet and acknowledgement numbers are back to 0, but never sets them. The legacy header is compared before anything tries to change it, the receive-room check counts the header as room, and the factory's lifetime is not checked while one handle remains. Reused protected, legacy and receive buffers are not checked for leftovers at all. Please make these checks able to fail, since a stale number or flag would go out in another command's datagram.

The tests around pooled buffers state strong guarantees in their comments, but some of the assertions beneath them would hold even if the guarantee were broken. What needs repair is the tests' own logic: the setup does not create the condition that the check is supposed to detect. The buffers themselves are probably correct, so I expect the sharper checks to pass with the program as it stands.

The clearest case is HandlesReturnTheirBuffersCleared. Its inner block sets the bypass flag, the connection number, a flag and both handlers, and then lets the handle go. Later the test compares the reused buffer's bytes, and a comment says that the numbers are back to 0. The packet number and the acknowledgement number are never set in that block, however, so they are 0 all along.

Suppose clearing forgot the first eight header bytes. Under the present lines those bytes are 0 before the return and 0 after it, so the comparison passes. If the block sets the packet number to 0x01020304 and the acknowledgement number to 0x0A0B0C0D, the same fault makes the datagram start with 04 03 02 01 0D 0C 0B 0A instead of eight zeros, and the existing comparison fails. No new assertion is needed for this, because the expected bytes are already right and only the setup is too weak.

The legacy check has an ordering problem. The test compares the wire bytes first, and only afterwards calls AddFlags(0x08) and reads GetFlags. A legacy buffer that wrote the flag into its reserved third byte while still answering 0 from GetFlags would go unnoticed. The check that the packet number is not valid is similarly weak, because nobody has tried to set one.

The interface says that the legacy header has no such fields and that the setters are ignored. I therefore call SetPacketNumber, SetAckNumber and AddFlags before the comparison, so that the expected 34 12 00 proves that none of them reaches the header. The two number getters must then still answer none, and the GetFlags check stays where it is. No assertion is lost by moving the AddFlags call.

The receive-room check adds up all ranges from PrepareBuffers(65535) and asks for at least 65535 bytes. The header pieces are among those ranges, and a PLC header has 11 bytes. A correct buffer therefore offers 11 + 65535 = 65546 bytes, but one that offered only 65524 payload bytes would reach 65535 and pass as well. Adding UdpCmdBufferPlc::kHeaderSize to the limit makes the lower bound 65546, and that second buffer then fails. I keep it a lower bound, because the point of the check is that there is enough room, and using the constant ties the figure to the header instead of to another bare number.

The lifetime check drops the fixture's pointer, sees that the factory is still alive, resets both handles and then expects it to be gone. The comment says that the factory ends with the last handle, yet nothing is checked between the two resets. If only the handle named reused kept the factory alive, and the protected one did not, the test would still pass. One more check after reused.reset() pins down that meeting alone is enough.

Two other kinds of buffer have no leftover check in this test. The protected buffer matters most, because its header also carries the outer frame with its own length and a protection number. I want a first command of type 117 with three data bytes and the protection number 0x01020304, followed by a second one with a single data byte. The different lengths are deliberate: the outer length is 8 + 4 = 12 for the first and 6 + 4 = 10 for the second, so a stale length shows up as 0x0C where 0x0A is expected. Type 117 travels unrotated, so its data byte can be written down as it is.

For the reused protected buffer I spell out the whole datagram instead of building it with the frame helpers. That follows how the neighbouring test writes its expected bytes, and it leaves no arithmetic hidden in a helper. It comes to 11 header bytes, 5 of outer frame head, 4 of protection number and 6 of inner frame, 26 in all. The legacy buffer gets the same treatment in the same test: it is returned with connection number 0x1234, and the next command must go out with three zero bytes in front of its frame.

The receive buffer is a separate concern, because it is filled from the network and not by SetCommand. A datagram with packet number 5, acknowledgement number 3, connection number 0x1234 and flags 0x0B goes in, and its handle ends with the statement. The next receive buffer must be the pooled one, with an empty payload and eleven zero header bytes. This matters when a datagram shorter than the header arrives, since the bytes it does not fill would otherwise still hold the previous datagram's values, the flags among them.

Each of these cases must also prove that a buffer really was reused, because a freshly made one would be clean for trivial reasons. The NewBuffer counter does this: it stays at 1 after the protected pair and reaches 2 only when the first legacy buffer is made, since both factories share one statistics object. I also check the pool's small or large count right after the return, so that a failure tells whether the buffer never came back or came back dirty.

I considered calling Clear directly on a buffer and inspecting it, which would be shorter. That would test the method but not whether the return path calls it, and the pooling is what these tests are about. Going through handles covers both. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -86,13 +86,18 @@
   std::shared_ptr<IUdpCmdBuffer> beep = legacy_->CreateCmdBuffer(oxhelper::CCommand(27));
   ASSERT_TRUE(beep);
   beep->SetConnectionNumber(0x1234);
+  // The legacy kind has no numbers and no flags. These calls come before the comparison, so that
+  // it shows that none of them reaches the header.
+  beep->SetPacketNumber(UdpPacketNumber(0x01020304));
+  beep->SetAckNumber(UdpPacketNumber(0x0A0B0C0D));
+  beep->AddFlags(0x08);
   // The legacy header is 3 bytes: the connection number, low byte first, and a 0. The frame
   // follows: 0x17 0x24, type 27 (0x1B) and a 2-byte length of 0.
   EXPECT_EQ(udptest::Wire(*beep), (Bytes{0x34, 0x12, 0x00, 0x17, 0x24, 0x1B, 0x00, 0x00}));
   EXPECT_EQ(beep->GetKind(), IUdpCmdBuffer::Legacy);
+  // Nor does the buffer answer with what was set above.
   EXPECT_FALSE(beep->GetPacketNumber().IsValid());
-  // The legacy kind keeps no flags, so adding one has no effect.
-  beep->AddFlags(0x08);
+  EXPECT_FALSE(beep->GetAckNumber().IsValid());
   EXPECT_EQ(beep->GetFlags(), 0);
 
   std::shared_ptr<IUdpCmdBuffer> plcBeep = plc_->CreateCmdBuffer(oxhelper::CCommand(27));
@@ -207,11 +212,12 @@
   }
   // A receive buffer still offers a whole datagram's room.
   std::shared_ptr<IUdpCmdBuffer> received = plc_->CreateReceiveBuffer();
-  // The room may come as several ranges, so their sizes are added up.
+  // The room may come as several ranges, so their sizes are added up. The header pieces are among
+  // them and must not count as room for the payload.
   const auto room = received->PrepareBuffers(65535);
   std::size_t offered = 0;
   for (const auto& range : room) offered += range.size();
-  EXPECT_GE(offered, 65535u);
+  EXPECT_GE(offered, oxasiolib::UdpCmdBufferPlc::kHeaderSize + 65535u);
 }
 
 TEST_F(UdpCmdBufferTest, HandlesReturnTheirBuffersCleared) {
@@ -221,6 +227,8 @@
     std::shared_ptr<IUdpCmdBuffer> buffer = plc_->CreateCmdBuffer(oxhelper::CCommand(27));
     buffer->SetBypass(true);
     buffer->SetConnectionNumber(9);
+    buffer->SetPacketNumber(UdpPacketNumber(0x01020304));
+    buffer->SetAckNumber(UdpPacketNumber(0x0A0B0C0D));
     buffer->AddFlags(0x08);
     buffer->SetHandlers([](const boost::system::error_code&) {}, [](const boost::system::error_code&) {});
   }
@@ -251,8 +259,56 @@
   plc_.reset();
   EXPECT_FALSE(weak.expired());
   reused.reset();
+  // The protected buffer's handle is enough on its own.
+  EXPECT_FALSE(weak.expired());
   meeting.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(UdpCmdBufferTest, ProtectedAndLegacyBuffersComeBackCleared) {
+  {
+    // Three data bytes here and one below, so that an outer length left over would show.
+    const std::uint8_t longer[] = {0xAA, 0xBB, 0xCC};
+    std::shared_ptr<IUdpCmdBuffer> buffer = plc_->CreateCmdBuffer(oxhelper::CCommand(117, longer, 3));
+    ASSERT_TRUE(buffer);
+    buffer->SetPacketNumber(UdpPacketNumber(5));
+    buffer->SetProtectionNumber(UdpPacketNumber(0x01020304));
+  }
+  EXPECT_EQ(plc_->GetPool(IUdpCmdBuffer::PlcProtected).GetSmallCount(), 1u);
+  const std::uint8_t data[] = {1};
+  std::shared_ptr<IUdpCmdBuffer> meeting = plc_->CreateCmdBuffer(oxhelper::CCommand(117, data, 1));
+  ASSERT_TRUE(meeting);
+  EXPECT_EQ(stats_->Get(UdpStatistics::NewBuffer), 1);
+  // The outer length is 10: 4 bytes of protection number, back to 0, and the 6-byte inner frame of
+  // type 117 (0x75), whose data travels as it is.
+  EXPECT_EQ(udptest::Wire(*meeting),
+            (Bytes{0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x03, 0x17, 0x24,
+                   0x70, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x24, 0x75, 0x01, 0x00, 0x01}));
+
+  {
+    std::shared_ptr<IUdpCmdBuffer> buffer = legacy_->CreateCmdBuffer(oxhelper::CCommand(27));
+    ASSERT_TRUE(buffer);
+    buffer->SetConnectionNumber(0x1234);
+  }
+  EXPECT_EQ(legacy_->GetPool(IUdpCmdBuffer::Legacy).GetSmallCount(), 1u);
+  std::shared_ptr<IUdpCmdBuffer> beep = legacy_->CreateCmdBuffer(oxhelper::CCommand(108));
+  ASSERT_TRUE(beep);
+  // Both factories count in the same statistics: one protected and one legacy buffer were made.
+  EXPECT_EQ(stats_->Get(UdpStatistics::NewBuffer), 2);
+  EXPECT_EQ(udptest::Wire(*beep), (Bytes{0x00, 0x00, 0x00, 0x17, 0x24, 0x6C, 0x00, 0x00}));
+}
+
+TEST_F(UdpCmdBufferTest, ReusedReceiveBufferHoldsNothingOfTheLastDatagram) {
+  // The handle goes at the end of the statement, and the buffer with the datagram to its pool.
+  udptest::Received(*plc_, udptest::Concat(udptest::PlcHeader(5, 3, 0x1234, 0x0B), udptest::Frame(57, {0x00, 0x00})));
+  EXPECT_EQ(plc_->GetPool(IUdpCmdBuffer::Plc).GetLargeCount(), 1u);
+
+  std::shared_ptr<IUdpCmdBuffer> next = plc_->CreateReceiveBuffer();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(stats_->Get(UdpStatistics::NewBuffer), 1);
+  EXPECT_EQ(next->GetStreamBuf().size(), 0u);
+  // A datagram shorter than the header leaves some header bytes unfilled, so all 11 must be 0.
+  EXPECT_EQ(udptest::Wire(*next), Bytes(11, 0));
 }
 
 TEST_F(UdpCmdBufferTest, PoolReleasesBuffersPastItsCap) {
